The brute-force grid test checks the sum and mean of each disk, but it asks nothing of the rectangles before changing them, and it compares no least or greatest value for either shape. The searches for a value are checked loosely too: only the column of a match is compared, never the row, and no disk search succeeds. A wrong clip or a wrong search order in these queries could go unnoticed. Please have the model test cover the rectangle and disk queries, including the extremes of empty areas, and pin which match a search reports.

The model test walks each rectangle and each disk in nested loops to work out the state it expects. In the disk half, that walk also collects `sum` and `n`, which are compared with `GetDiskSum` and `GetDiskMean` before `DiskOp` runs. In the rectangle half, the walk only applies the mode to `want`, and the test goes straight on to `RegionOp`. The loop therefore visits exactly the cells that `GetSum`, `GetMean`, `GetMin` and `GetMax` should consider, yet none of these queries is compared with the result.

The extremes are missing from both halves. `DsGrid` reads least and greatest values through separate calls for rectangles and disks, and the header promises that the result is unchanged when the area is empty. The areas in this test already include reversed corners, corners outside the grid and areas that touch no cell, so it is the natural place to check that promise as well.

I want one small accumulator that both halves feed while they walk the model, holding the sum, the count, the least and the greatest. The alternative is to give the rectangle loop its own `sum` and `n` and then add two more variables to each half, which repeats the same bookkeeping twice. I also don't want a separate test for the queries, because it would have to copy the tables of rectangles and disks. `Tally` replaces the two local variables in the disk half, and the existing comparisons of sum and mean stay there with the same expected values.

Take the rectangle 5,5 to -3,1, which the test's comment describes as columns 0 to 5 and rows 1 to 4. With cells of x * 10 + y + 1, its 24 cells add up to 684, the mean is 28.5, the least is 2 and the greatest is 55. At present none of these four numbers is compared with the grid, so a `GetMin` that mishandled reversed corners would pass this case. With the tally, all four are checked before `RegionOp` changes the cells.

The rectangle -10,-10 to -1,-1 touches no cell. Its sum should be 0, and both extremes should stay at the -1 that the result starts with. -1 is a safe marker because it is smaller than any cell in the grid, so `std::max` can start from it directly, while `least` has to take the first cell outright. I compare the rectangle mean only when the area has cells, since the header does not say what `GetMean` returns for an empty one. I also use `EXPECT_DOUBLE_EQ` for that mean, so the check does not depend on how the division is rounded.

The order matters for the same reason as in the disk half today: the queries must run before the operation, because the operation overwrites the cells they read. The comment there speaks only of sum and mean, so it has to speak of the queries in general. The queries repeat for each of the three modes, which is redundant but harmless on grids this small.

The searches need a different kind of case. `ValueFind` is called on cells 0,0 to 2,0 and only `x` is compared, so a wrong `y` would pass, and the one `ValueDiskFind` next to it expects no match. Values that differ from each other cannot show which match comes first, so the search order needs a grid with a repeated value. The header says every area is visited with x outer and y inner, both ascending, and that the first equal cell is reported.

So I put 8 at (2, 0) and at (1, 2) in a 3 by 3 grid. A search from 2,2 to 0,0 must report (1, 2), because column 1 comes before column 2, whereas a search row by row would report (2, 0). A disk of radius 1 centred on (2, 0) does not reach (1, 2), whose squared distance is 5, so it must report (2, 0). Together these cases pin down both coordinates, the visiting order and a successful disk search.

@@ -52,6 +52,20 @@
 {
     return mode == DS_GRID_SET ? v : (mode == DS_GRID_ADD ? cell + v : cell * v);
 }
+
+// What the queries over one area must answer. Fill writes x * 10 + y + 1, so -1 is in no cell: an
+// area without cells has to leave it in the results of the extremes.
+struct Tally {
+    double sum = 0, least = -1, greatest = -1;
+    int n = 0;
+    void Add(double v)
+    {
+        sum += v;
+        least = n ? std::min(least, v) : v;
+        greatest = std::max(greatest, v);
+        ++n;
+    }
+};
 
 TEST_F(DsGridTest, RectangleAndDiskOperationsMatchABruteForceGrid)
 {
@@ -71,9 +85,19 @@
             DsGrid grid(7, 5);
             Fill(grid);
             Model want = ModelOf(grid);
+            Tally tally;
             for (int x = std::max(0, std::min(r.x1, r.x2)); x <= std::min(6, std::max(r.x1, r.x2)); ++x)
-                for (int y = std::max(0, std::min(r.y1, r.y2)); y <= std::min(4, std::max(r.y1, r.y2)); ++y)
+                for (int y = std::max(0, std::min(r.y1, r.y2)); y <= std::min(4, std::max(r.y1, r.y2)); ++y) {
+                    tally.Add(want.at(x, y));
                     want.at(x, y) = Apply(mode, want.at(x, y), 3);
+                }
+            EXPECT_EQ(grid.GetSum(r.x1, r.y1, r.x2, r.y2), tally.sum);
+            if (tally.n) EXPECT_DOUBLE_EQ(grid.GetMean(r.x1, r.y1, r.x2, r.y2), tally.sum / tally.n);
+            Val least(-1), greatest(-1);
+            grid.GetMin(&least, r.x1, r.y1, r.x2, r.y2);
+            grid.GetMax(&greatest, r.x1, r.y1, r.x2, r.y2);
+            EXPECT_EQ(least.v.real, tally.least);
+            EXPECT_EQ(greatest.v.real, tally.greatest);
             grid.RegionOp(mode, r.x1, r.y1, r.x2, r.y2, &Val(3));
             EXPECT_EQ(ModelOf(grid).cells, want.cells) << "mode " << mode << " rect " << r.x1 << "," << r.y1;
         }
@@ -81,19 +105,22 @@
             DsGrid grid(7, 5);
             Fill(grid);
             Model want = ModelOf(grid);
-            double sum = 0;
-            int n = 0;
+            Tally tally;
             for (int x = 0; x < 7; ++x)
                 for (int y = 0; y < 5; ++y)
                     if ((x - d.x) * (x - d.x) + (y - d.y) * (y - d.y) <= d.r * d.r) {
-                        sum += want.at(x, y);
-                        ++n;
+                        tally.Add(want.at(x, y));
                         want.at(x, y) = Apply(mode, want.at(x, y), 3);
                     }
-            // Sum and mean are read before DiskOp overwrites the cells they are worked from. The
+            // The queries run before DiskOp overwrites the cells they are worked from. The
             // cells are whole numbers, so the sums are exact whatever the order of adding.
-            EXPECT_EQ(grid.GetDiskSum(d.x, d.y, d.r), sum);
-            EXPECT_EQ(grid.GetDiskMean(d.x, d.y, d.r), n ? sum / n : 0);
+            EXPECT_EQ(grid.GetDiskSum(d.x, d.y, d.r), tally.sum);
+            EXPECT_EQ(grid.GetDiskMean(d.x, d.y, d.r), tally.n ? tally.sum / tally.n : 0);
+            Val least(-1), greatest(-1);
+            grid.GetDiskMin(&least, d.x, d.y, d.r);
+            grid.GetDiskMax(&greatest, d.x, d.y, d.r);
+            EXPECT_EQ(least.v.real, tally.least);
+            EXPECT_EQ(greatest.v.real, tally.greatest);
             grid.DiskOp(mode, d.x, d.y, d.r, &Val(3));
             EXPECT_EQ(ModelOf(grid).cells, want.cells) << "mode " << mode << " disk " << d.x << "," << d.y;
         }
@@ -210,7 +237,25 @@
     // A real 4 finds the integer cell holding 4, so the search compares by number across kinds.
     EXPECT_TRUE(grid.ValueFind(0, 0, 2, 0, &Val(4), &x, &y));
     EXPECT_EQ(x, 1);
+    EXPECT_EQ(y, 0);
     EXPECT_FALSE(grid.ValueDiskFind(1, 0, 5, &Val("t"), &x, &y));
+}
+
+TEST_F(DsGridTest, FindReportsTheFirstMatchColumnByColumn)
+{
+    DsGrid grid(3, 3);
+    grid.SetCell(2, 0, &Val(8));
+    grid.SetCell(1, 2, &Val(8));
+    int32_t x = -1, y = -1;
+    // Column 1 is searched before column 2, whichever corner is given first; a search row by row
+    // would report (2, 0).
+    EXPECT_TRUE(grid.ValueFind(2, 2, 0, 0, &Val(8), &x, &y));
+    EXPECT_EQ(x, 1);
+    EXPECT_EQ(y, 2);
+    // This disk does not reach (1, 2).
+    EXPECT_TRUE(grid.ValueDiskFind(2, 0, 1, &Val(8), &x, &y));
+    EXPECT_EQ(x, 2);
+    EXPECT_EQ(y, 0);
 }
 
 TEST_F(DsGridTest, ResizeKeepsTheCommonCells)
